The dispatch tests check only part of what a handler is given. For a signed-in caller, they never look at the user id, the role, the checks for a whole group of rights, or whether a member works in the administrator's ledger. Nothing shows that an action reached without a token gets no user, or how a parameter sent empty differs from one not sent. Handlers rely on all of this to decide whose data they touch. Please cover these cases in the dispatch tests, keeping the existing checks and leaving the server alone.

The handler registered as `Test.echo` is how these tests look inside a `RequestContext`. It copies parts of the context into a JSON object, and the tests compare the members of that object. Today it reports the action, user name, ledger, admin flag, one `can` check and the two parameters `n` and `x`. Whatever the handler does not copy cannot be asserted, so the gap starts there.

The context offers more than that. It has `userId`, `role`, `has` and `canAnyGroup`, and real handlers probably use these to choose rows and refuse callers. If sign-in filled `username` correctly but put another account's number into `userId`, the present checks would still pass. The same holds for a wrong `role` text, as long as the admin flag came out right.

The members clerk02 and clerk03 show the second gap. The loop in `ContextCarriesRoleRightsAndParameters` checks the admin flag and the `CG:ADD` right for them, but not their ledger. Only boss01's ledger is compared, in the token test. A member belongs to the ledger of the administrator who created it, so all three users should report the ledger that `ledgerOf("boss01")` gives. A mistake there would put a clerk's work into the wrong books, so it deserves a check.

I extend the existing echo object instead of adding a second inspection action. The new members are `user_id`, `role`, `any_cg`, `any_cw_xs` and `has_x`. The members already there keep their names and values, so the assertions that read them still hold. A second handler would repeat most of the first and leave two descriptions of the same context to keep in step.

For the ids I want an expected value that does not come from the reply itself. `createAdmin` and `createMember` both return the user id, and the present calls discard it. I keep boss01's id in a static `bossId` beside `server`, because the suite creates that account only once, and I keep the two clerk ids in locals. The alternative is to read the users table with SQL, which would tie the test to column names for no benefit.

The two group checks are chosen so that the three users give different answers. `any_cg` asks for the group `cg` alone, and `any_cw_xs` asks for `cw` or `xs`. clerk02 holds `cg:add`, so the answers are true and false. clerk03 holds `xs:view`, so they are false and true. That second true comes from the second group in the list, which also shows that the check does not stop at the first one. The administrator holds every right, so boss01 should get true for both.

Take clerk03 as an example. Under the present lines, its reply is checked for `admin` false and `can_cg_add` false, then for `n` as -1 and `x` as "none". With the new lines, the same call must also give `user_id` equal to the number `createMember` returned, `role` "2", the ledger of boss01, `any_cg` false and `any_cw_xs` true. The case table now has seven columns, so I put each user on a row of its own.

The context header says that the user fields are zero and empty for actions made before sign-in, and this should be pinned as well. The real pre-login handlers do not report their context, so I use a table of the test's own. `AddTestActions` fills it, and then the echo handler is registered again under `Wxlogin.pcqr`. A second registration of a name replaces the first, so this works whether or not a stub was put there. Dereferencing `find("Test.echo")` is safe because `AddTestActions` has just added that name.

That arrangement also suits the parameter cases, because no session is needed. The requests go straight to `HandleApiRequest`, as in the pipeline test just above, with `SignLines` and `BuildFormBody` producing a properly signed body. I could have sent them through a signed-in client instead, but that means one more sign-in on the shared server. Successful sign-ins are counted per address and per account, so I prefer not to add to that count for something unrelated to sessions.

The parameter rules have one easily confused pair. `param` gives its default only when the request has no such parameter, while `paramInt` gives its default for a missing, empty or non-numeric value. So a request with `n=` and `x=` must report `n` as -1 but `x` as an empty text, with `has_x` true. A request with neither must report -1, "none" and `has_x` false. At present the signed-in loop sends `n=abc` and omits `x`, so it cannot tell these two rules apart.

The numeric cases follow the words "a whole decimal number (sign allowed)". `n=-7` must come back as -7, while `n=42abc` and `n=1.5` must both give -1. A parser that stops at the first character it does not understand would return 42 and 1 for the last two, and `n=abc` alone would not reveal it. I leave out a leading plus and numbers beyond 64 bits, because the stated rule does not settle them clearly enough for a test to insist on.

Every request in the new test also checks that `user_id` and `ledger` are 0, that `user` and `role` are empty, and that the admin flag and the right checks are false. I assert `ret` first and stop there if it is not `kRetOk`, since comparing members of a refused reply would only add noise. Each failure carries the case's description. Only the tests change, so the server answers its clients exactly as it does now. The comment above the echo handler has to list the new members to stay true.

@@ -18,9 +18,10 @@
 // not exist yet.
 void AddTestActions(qvs::ActionTable& t)
 {
-    // Echoes what the context holds, so tests can see the user, ledger, admin flag, one right
-    // check and two parameters; n falls back to -1 when it is absent or not a number, and x falls
-    // back to "none".
+    // Echoes what the context holds, so tests can see the user and its id, ledger, role, admin
+    // flag, one right check, two group checks and two parameters; n falls back to -1 when it is
+    // absent or not a number, x falls back to "none" when it is absent, and has_x tells whether x
+    // was sent at all.
     t.add("Test.echo", [](qvs::RequestContext& ctx) {
         qvs::Json d = qvs::Json::object();
         d["action"] = ctx.action;
@@ -28,6 +29,11 @@
         d["ledger"] = ctx.ledgerId;
         d["admin"] = ctx.isAdmin();
         d["can_cg_add"] = ctx.can("CG:ADD");
+        d["any_cg"] = ctx.canAnyGroup({ "cg" });
+        d["any_cw_xs"] = ctx.canAnyGroup({ "cw", "xs" });
+        d["user_id"] = ctx.userId;
+        d["role"] = ctx.role;
+        d["has_x"] = ctx.has("x");
         d["n"] = ctx.paramInt("n", -1);
         d["x"] = ctx.param("x", "none");
         return qvs::Ok(d);
@@ -52,7 +58,7 @@
         qvt::TestServerOptions o;
         o.addActions = AddTestActions;
         server = new qvt::TestServer(o);
-        server->createAdmin("boss01", "secret123");
+        bossId = server->createAdmin("boss01", "secret123");
         server->createMember("boss01", "clerk01", "secret123", { "xs:view" });
     }
     static void TearDownTestSuite()
@@ -61,8 +67,10 @@
         server = nullptr;
     }
     static qvt::TestServer* server;
+    static std::int64_t bossId; // the user id of boss01
 };
 qvt::TestServer* Dispatch::server = nullptr;
+std::int64_t Dispatch::bossId = 0;
 
 TEST_F(Dispatch, UnknownOrMissingActionIsRefusedBeforeTheSignature)
 {
@@ -157,6 +165,7 @@
     auto ok = c.call("Test.echo", { "n=42", "x=中文" }, token);
     ASSERT_EQ(ok.ret(), "200") << ok.text;
     EXPECT_EQ(ok.data()["user"], "boss01");
+    EXPECT_EQ(ok.data()["user_id"], bossId);
     EXPECT_EQ(ok.data()["ledger"], server->ledgerOf("boss01"));
     EXPECT_EQ(ok.data()["n"], 42);
     EXPECT_EQ(ok.data()["x"], "中文");
@@ -174,14 +183,22 @@
 
 TEST_F(Dispatch, ContextCarriesRoleRightsAndParameters)
 {
-    server->createMember("boss01", "clerk02", "secret123", { "cg:add" });
-    server->createMember("boss01", "clerk03", "secret123", { "xs:view" });
+    const std::int64_t clerk02 = server->createMember("boss01", "clerk02", "secret123", { "cg:add" });
+    const std::int64_t clerk03 = server->createMember("boss01", "clerk03", "secret123", { "xs:view" });
+    // Members work in the ledger of the administrator who made them.
+    const std::int64_t ledger = server->ledgerOf("boss01");
     qvt::ApiClient c(server->url());
     struct Case
     {
         const char* user;
-        bool admin, canCgAdd;
-    } cases[] = { { "boss01", true, true }, { "clerk02", false, true }, { "clerk03", false, false } };
+        std::int64_t id;
+        const char* role;
+        bool admin, canCgAdd, anyCg, anyCwXs;
+    } cases[] = {
+        { "boss01", bossId, "1", true, true, true, true },
+        { "clerk02", clerk02, "2", false, true, true, false },
+        { "clerk03", clerk03, "2", false, false, false, true },
+    };
     for (const Case& k : cases) {
         std::string token = c.login(k.user, "secret123");
         ASSERT_FALSE(token.empty()) << k.user;
@@ -190,6 +207,11 @@
         auto r = c.call("Test.echo", { "n=abc" }, token);
         EXPECT_EQ(r.data()["admin"], k.admin) << k.user;
         EXPECT_EQ(r.data()["can_cg_add"], k.canCgAdd) << k.user;
+        EXPECT_EQ(r.data()["any_cg"], k.anyCg) << k.user;
+        EXPECT_EQ(r.data()["any_cw_xs"], k.anyCwXs) << k.user;
+        EXPECT_EQ(r.data()["user_id"], k.id) << k.user;
+        EXPECT_EQ(r.data()["role"], k.role) << k.user;
+        EXPECT_EQ(r.data()["ledger"], ledger) << k.user;
         EXPECT_EQ(r.data()["n"], -1) << "not a number gives the default";
         EXPECT_EQ(r.data()["x"], "none");
         EXPECT_EQ(r.data()["action"], "Test.echo");
@@ -227,4 +249,45 @@
     EXPECT_EQ(run("s=A.b&sign=" + qv::SignLines({ "s=A.b" })).msg, qvs::kMsgNoToken);
 }
 
+TEST(DispatchPipeline, APreLoginActionSeesNoUserAndItsParametersAsSent)
+{
+    qvt::TestServer server;
+    qvs::ActionTable table;
+    AddTestActions(table);
+    // The echo handler under a pre-login name is reached without a session.
+    table.add("Wxlogin.pcqr", *table.find("Test.echo"));
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> lines;
+        std::int64_t n;
+        std::string x;
+        bool hasX;
+    } cases[] = {
+        { "neither sent", {}, -1, "none", false },
+        { "both sent", { "n=42", "x=abc" }, 42, "abc", true },
+        { "both empty", { "n=", "x=" }, -1, std::string(), true },
+        { "negative", { "n=-7" }, -7, "none", false },
+        { "digits, then letters", { "n=42abc" }, -1, "none", false },
+        { "fraction", { "n=1.5" }, -1, "none", false },
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> lines { "s=Wxlogin.pcqr" };
+        lines.insert(lines.end(), k.lines.begin(), k.lines.end());
+        lines.push_back("sign=" + qv::SignLines(lines));
+        qvs::Reply r = qvs::HandleApiRequest(server.server().state(), table, qv::BuildFormBody(lines));
+        ASSERT_EQ(r.ret, qvs::kRetOk) << k.what << ": " << r.msg;
+        EXPECT_EQ(r.data["n"], k.n) << k.what;
+        EXPECT_EQ(r.data["x"], k.x) << k.what;
+        EXPECT_EQ(r.data["has_x"], k.hasX) << k.what;
+        // Nobody is signed in, so there is no user, no ledger and no right.
+        EXPECT_EQ(r.data["user_id"], 0) << k.what;
+        EXPECT_EQ(r.data["ledger"], 0) << k.what;
+        EXPECT_EQ(r.data["user"], std::string()) << k.what;
+        EXPECT_EQ(r.data["role"], std::string()) << k.what;
+        for (const char* flag : { "admin", "can_cg_add", "any_cg", "any_cw_xs" })
+            EXPECT_EQ(r.data[flag], false) << k.what << ": " << flag;
+    }
+}
+
 } // namespace
